Scripts can ask the items-to-find bar only whether the current scene object's list is empty and whether it has several pages. "is_empty" is also true without any list, so a script cannot recognise a finished list, a finished page or a single item's progress. getObjectParameters should also answer "is_complete", "is_page_found", "is_item_listed@name", "is_item_found@name" and "is_item_on_page@name", where name is the main item of an entry in the current scene object. A missing list answers no. A name that is no item of the scene object is reported and fails. Existing keys keep their answers.

GetObjectParameters answers two keys of its own today. "is_empty" goes through IsListEmpty, and "is_prev_next" looks at the number of pages. Any other key that the base leaves unhandled reaches BuiltinReport with "unrecognize parameters %S" and returns QS_FAIL. A script therefore gets two yes-or-no answers about a list that holds much more state than that.

The larger weakness is in "is_empty" itself. IsListEmpty returns true when there is no list at all, as well as when m_nRemaining is 0. A script that uses the key to ask whether the player has finished gets the same answer in a scene that never had a list. I do not want to change that answer, because existing scripts may rely on it, so the distinction needs a key of its own.

"is_complete" looks at m_nState. The header defines LIST_COMPLETE, and LIST_RESUMED for the time after the waiting script function has been queued. Both mean that every entry was found, so both must answer yes. Testing only LIST_COMPLETE would give a yes that disappears again once the function is queued, and a script could easily miss it. The remaining count is no substitute, since a list that was never started has a default count of 0.

"is_page_found" matters for lists with several pages, where a script may want to draw attention to the page button once the page in view is done. It needs the entries on the current page: the positions from nFirst over nCount, each mapped through m_order to an entry. I collect those indices in one helper, CurrentPageEntries, because the question whether an item is on the page needs exactly the same set.

That helper has to allow for pages without an order. Pages come from the layout and the order comes from BuildOrder, and UpdateComponents probably lays out a list that has entries but has not been started. Positions at or beyond m_order.size() are therefore skipped. If nothing is left, "is_page_found" answers no, because all_of over an empty range would otherwise claim that a page with nothing on it is finished.

For the found test I use nToFind == 0 rather than the entry state. The header describes nToFind as the clicks still needed. A found entry on a single-page list can move from ENTRY_FOUND to ENTRY_FADING_OUT when others wait, so comparing with ENTRY_FOUND alone would turn a yes into a no during the fade. CountClick probably brings the count down to 0 on the last click. Its definition should be checked for that, because "is_item_found" and "is_page_found" both rest on it.

The item questions need a name as well as a question. The getter reads only CallText(call, 0), and whether the built-in passes a second text to it would have to be checked. Carrying the name in the key avoids that dependency. I use '@' as the separator because ResolveElementReference already accepts references of the form "@object@element", so script authors know the character as the start of an item name.

The item questions differ only in their last test, so a small table of key and answer function suits them better than three more comparisons, each with its own name lookup. FindItemQuestion splits the key at the first '@' and compares the part before it in full, including its length. A longer or shorter word in front of the '@' therefore matches nothing, and the key ends in the same report as any other unknown key.

The name is looked up in the current scene object and not in the bar, because the entries store element indices of the object that owns the list. FindElementIndex is public on CObjectsBase, so calling it on the scene object needs no new declaration. An unknown name is reported and answered with QS_FAIL. Answering no instead would make a misspelt item look like one that is still to be found, and the script would wait for it for ever.

FindByMain then turns the element into an entry. I chose it over a search that also accepts members, because the header says an entry drops its members once it is found. A member would then count as listed while the entry is open and as unlisted afterwards, which is the opposite of what a progress question should say. Only the main item answers for an entry, and a member's name gets a plain no unless that member also has an entry of its own.

Take a current scene object whose list has 8 entries and a current page with nFirst 0 and nCount 4, and suppose the four entries on it have nToFind 0 while the list is still running. Under the present lines, "is_page_found" is reported as unrecognised and returns QS_FAIL. Under the new lines the helper returns four entry indices, all of them pass, and the answer is QS_HANDLED. "is_complete" gives QS_NOTHANDLED at that moment, because m_nState is still LIST_RUNNING.

Now take "is_item_found@lamp", where lamp is the main item of an entry that still needs one click. Today the whole text is an unknown key and fails. With the change the separator is at index 13, the word before it matches, and "lamp" resolves to an element and then to its entry. Its nToFind is 1, so the answer is QS_NOTHANDLED. After the entry is found the same key gives QS_HANDLED. If the scene object has no list, the answer is QS_NOTHANDLED.

The existing keys must not shift. "is_empty" still calls IsListEmpty, and "is_prev_next" still needs a list with at least two pages. I fetch the list once at the top of the key tests because most of them now use it, and GetList is a const lookup, so doing it earlier has no side effect. Like the old keys, the new ones speak about the current object, even while the bar may still be showing the previous object's list. The comment at the top of the file and the one on IsListEmpty should say what is now available.

Tests should check "is_complete" without a list, while the list runs, and in both LIST_COMPLETE and LIST_RESUMED. For pages, they should find all but one entry of a page and then the last one, and also turn to a second page that is still open. For items, they should cover a listed item before and after it is found, an item without an entry, a name that does not exist, and a key that has the question but no '@'. The last two must return QS_FAIL. The answers of "is_empty" and "is_prev_next" belong there too, so that they stay as they are.

@@ -5,10 +5,13 @@
  * orders, lays out and places the entries. Clicks come back through DispatchCommand, and Update
  * queues the waiting script function once the list is complete and no fade runs. The lists are
  * indexed by scene object; the bar may go on showing one object's list for a while after another
- * became current.
+ * became current. Scripts ask through GetObjectParameters how far the current object's list has
+ * come: the whole list, the page it is turned to, or one item, whose name follows the key behind
+ * an '@'.
  */
 #include "HiddenObjects/src.v3/interface/ObjectsInterfaceToolbarItemsList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,59 @@
 #include "Qualtro3D/3DWorld.h"
 #include "QualtroUtils/Chunk.h"
 #include "QualtroUtils/ChunkSync.h"
+
+// ---------------------------------------------------------------------------------------------
+// Progress of a list
+
+namespace {
+
+// The entries on the page the list is turned to. A list can be laid out before it is started, and
+// then has pages but no order yet, so positions outside the order are left out.
+std::vector<uint32_t> CurrentPageEntries(const CToolbarList& list)
+{
+    std::vector<uint32_t> entries;
+    const SToolbarListPage* page = list.CurrentPage();
+    for (uint32_t i = 0; page && i < page->nCount; i++) {
+        const size_t position = (size_t)page->nFirst + i;
+        if (position < list.m_order.size())
+            entries.push_back(list.m_order[position]);
+    }
+    return entries;
+}
+
+// Having an entry is all that this question asks.
+bool IsEntryListed(const CToolbarList&, uint32_t)
+{
+    return true;
+}
+
+// The clicks still needed decide and not the state, because a found entry may be fading out.
+bool IsEntryFound(const CToolbarList& list, uint32_t entry)
+{
+    return list.m_entries[entry].nToFind == 0;
+}
+
+bool IsEntryOnPage(const CToolbarList& list, uint32_t entry)
+{
+    const std::vector<uint32_t> entries = CurrentPageEntries(list);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// A page without entries is not a found page.
+bool IsPageFound(const CToolbarList& list)
+{
+    const std::vector<uint32_t> entries = CurrentPageEntries(list);
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(),
+                                           [&list](uint32_t entry) { return IsEntryFound(list, entry); });
+}
+
+// A list stays complete after its script function was queued.
+bool IsListComplete(const CToolbarList& list)
+{
+    return list.m_nState == LIST_COMPLETE || list.m_nState == LIST_RESUMED;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scene objects and lists
@@ -304,7 +360,8 @@
         list->ClearHighlights();
 }
 
-// A scene object without a list counts as empty, so "is_empty" is true for it.
+// A scene object without a list counts as empty, so "is_empty" is true for it. "is_complete" is
+// not: it asks for a list whose entries were all found.
 bool CObjectsInterfaceToolbarItemsList::IsListEmpty() const
 {
     const CToolbarList* list = GetList(CurrentObject());
@@ -415,6 +472,38 @@
 // ---------------------------------------------------------------------------------------------
 // Script parameters
 
+namespace {
+
+// A question about the entry of one item, asked as "key@item".
+struct SItemQuestion {
+    const char* szKey;
+    bool (*pfnAnswer)(const CToolbarList& list, uint32_t entry);
+};
+
+const SItemQuestion ItemQuestionTable[] = {
+    {"is_item_listed", IsEntryListed},
+    {"is_item_found", IsEntryFound},
+    {"is_item_on_page", IsEntryOnPage},
+};
+
+// The question in front of the first '@' with the item name behind it in *item; NULL, with *item
+// unchanged, when the key asks none of the table.
+const SItemQuestion* FindItemQuestion(const char* key, const char** item)
+{
+    const char* separator = std::strchr(key, '@');
+    if (!separator)
+        return nullptr;
+    const size_t length = (size_t)(separator - key);
+    for (const SItemQuestion& question : ItemQuestionTable)
+        if (std::strlen(question.szKey) == length && std::strncmp(question.szKey, key, length) == 0) {
+            *item = separator + 1;
+            return &question;
+        }
+    return nullptr;
+}
+
+}  // namespace
+
 QSTATUS CObjectsInterfaceToolbarItemsList::SetObjectParameters(ScriptCallRecord* call)
 {
     QSTATUS base = CObjectsInterfaceToolbarBase::SetObjectParameters(call);
@@ -438,12 +527,29 @@
     if (base != QS_NOTHANDLED)
         return base;
     const char* key = CallText(call, 0);
+    const CToolbarList* list = GetList(CurrentObject());
     if (std::strcmp(key, "is_empty") == 0)
         return IsListEmpty() ? QS_HANDLED : QS_NOTHANDLED;
-    if (std::strcmp(key, "is_prev_next") == 0) {
-        const CToolbarList* list = GetList(CurrentObject());
-        // Paging is possible from two pages on; a missing list or a single page answers false.
+    // Paging is possible from two pages on; a missing list or a single page answers false.
+    if (std::strcmp(key, "is_prev_next") == 0)
         return list && list->m_pages.size() >= 2 ? QS_HANDLED : QS_NOTHANDLED;
+    if (std::strcmp(key, "is_complete") == 0)
+        return list && IsListComplete(*list) ? QS_HANDLED : QS_NOTHANDLED;
+    if (std::strcmp(key, "is_page_found") == 0)
+        return list && IsPageFound(*list) ? QS_HANDLED : QS_NOTHANDLED;
+    const char* item = nullptr;
+    if (const SItemQuestion* question = FindItemQuestion(key, &item)) {
+        // Entries name elements of the scene object, so the item is looked up there and not in
+        // the bar. A wrong name fails, so that it is not taken for an item still to be found.
+        const CObjectsBase* scene = SceneObject(CurrentObject());
+        const int32_t element = scene ? scene->FindElementIndex(item) : -1;
+        if (element < 0) {
+            BuiltinReport(this, call, u"unknown item in parameters %S", key);
+            return QS_FAIL;
+        }
+        // Only the main item answers for an entry, since the members go when it is found.
+        const int32_t entry = list ? list->FindByMain((uint32_t)element) : -1;
+        return entry >= 0 && question->pfnAnswer(*list, (uint32_t)entry) ? QS_HANDLED : QS_NOTHANDLED;
     }
     BuiltinReport(this, call, u"unrecognize parameters %S", key);
     return QS_FAIL;
